Dragging a host on the map leaves its lines behind. The host lands in its new cell, while every line drawn to it still ends where it used to stand, so each of those ends has to be dragged over by hand.

A dragged host should take along the line ends that lie on it, anywhere on its picture. They should keep their place on the picture but never leave the grid. Line ends that it merely passes over must stay put, and so must a line that is itself still being placed when the drag starts.

In the present code a host and the lines drawn to it have nothing in common but their cells. LineRecord holds two pairs of grid coordinates and no reference to a host. DragTo, when a host is held, sets host.col and host.row and repaints the host, and EndHostDrag does the same for the final cell. Neither touches lineTable, so a line that ended on the host keeps its old coordinates.

Take a host at (10, 5) with cells of 20 by 20 pixels and a drawn area of 30 by 30. One line runs from (10, 5) to (20, 5), another from (11, 6) to (11, 15). When the host is pressed at (10, 5) and dragged to (14, 8), the host's record changes to (14, 8) and both lines stay exactly as they were. The user then has to find each loose end and drag it over with the right button.

The first question is which ends belong to a host. Comparing only with the top-left cell would be the simplest rule, but a line may well have been started somewhere else on the picture, as the second line above was. HitTestHost already answers this question for a press: it returns the host whose top-left cell it is, or else the first host whose drawn area covers the cell. I use the same rule, so an end goes with the host that a press on that end would take. When two hosts share a cell, the ends there go with the host that the mouse picks up, because the table does not record any other owner.

The second question is when to decide it. If DragTo looked for ends on the host's cell at every step, a host that crosses the map would collect every line end it passes over. So the ends are chosen once, in BeginHostDrag, after the host has been found and before it moves. An end lying on a cell that the host only crosses is not in the list and stays where it is.

Each noted end is a CarriedEnd. It holds the line's index, which of the two ends it is, its distance from the host's top-left cell, and the cell where the drag last left it. A fixed array of 2 * MAX_LINES entries is always large enough, since each line contributes at most two ends. That suits a file that already works with fixed tables and plain indices, and no allocation is needed during a mouse message.

The distance matters at the edge of the grid. An end one column right of the host's top-left cell would land in column 36 when the host reaches column 35, and the last column is GRID_COLUMNS - 1, which is 35. I therefore hold the end at the last column and the last row. The new cell is always computed from the stored distance and not from the end's current cell, so an end pressed against the edge regains its place when the same drag comes back.

With the new lines the example comes out differently. The first line's end has distance (0, 0) and the second line's end has distance (1, 1). At (14, 8) the lines run from (14, 8) to (20, 5) and from (15, 9) to (11, 15). If the drag goes on to (35, 8), the second end is held at (35, 9), and on the way back to (14, 8) it returns to (15, 9).

A line that is being placed at the moment of the press needs care. MoveLineEnd picks the end that lies at dragCol and dragRow, and a host drag changes both of those. If the fixed end of such a line were carried, it could sit exactly at the drag position after the host is released, and the next mouse move would pull that end away instead of the loose one. So the line at currentLine is left out when the ends are chosen, and it stays where it stands, as it does today.

The list must not outlive the drag. EndHostDrag, EditHost and ReleaseEditorHolds all set currentHost to -1, and I replace those assignments with one function that also empties the list. StartAddHost empties it as well before it appends a host, since a new host has no lines and other code can set currentHost without going through this file.

The line table can also change while a host is held. EndLineAction may delete a line, and DeleteLine moves the later records down one place. The carried entries are adjusted there: those of the deleted line go, and those of later lines move down by one index. As a further safeguard, an end is moved only if it is still at the cell where the drag left it. An end that was dragged elsewhere in the meantime therefore stays where it was put, and an index that went stale through other code will in most cases simply match nothing.

Both DragTo and EndHostDrag need the same movement, so it goes into one function that repaints the host's old area, moves the ends with a repaint of each line before and after, sets the new cell, and repaints again. EndHostDrag calls it only when the release cell differs from the host's cell, which is also the condition under which it marks the map modified today. A click that moves nothing must not touch any line, even one that a map places beyond the grid. In that case the host is still repainted once at the end instead of twice.

Since the carrying code has to address either end of a line, I add two small helpers that test and set an end by a flag. HitTestLineEnd and MoveLineEnd then use them too, which avoids a third copy of the x1/y1 and x2/y2 branches. Their results do not change: MoveLineEnd still takes the first end when it lies at the drag position and the second end otherwise.

I considered recording the owning host in LineRecord instead. That would need a change to a structure that the rest of the program shares, and probably also a decision about the saved map, which knows lines only by cells. Deriving the ends from the cells at the start of each drag needs neither and works for maps that already exist. The status-bar prompt stays as it is.

A test should pin down a host with one end on its top-left cell and one elsewhere on its drawn area, and check both lines after DragTo and after EndHostDrag. Further cases are a drag across a foreign line end, a drag to column 35 and back, a press and release without movement that leaves the lines and the modified mark alone, a line held at currentLine when the drag starts, and a second drag that carries nothing from the first. A newly added host placed on an existing line end should leave that end in place.

@@ -1,6 +1,7 @@
 // The editor's state machine: mouse messages of the map window turned into cells, then
 // into drags, additions and deletions on the host and line tables, with the status-bar
-// prompt of each step. Owns editMode, currentLine and the drag position.
+// prompt of each step. A dragged host takes the line ends that lie on it along. Owns
+// editMode, currentLine, the drag position and the list of the ends carried.
 #include "mapui/editor.h"
 
 #include "mapui/ctxmenu.h"
@@ -29,6 +30,20 @@
 
 static_assert(MAX_HOSTS == 200 && MAX_LINES == 500, "the table-full texts name the limits");
 
+// An end of a line that moves with the host being dragged.
+struct CarriedEnd {
+    int line;   // index in lineTable
+    bool first; // the end (x1, y1); else (x2, y2)
+    int right;  // columns from the host's top-left cell to the end
+    int below;  // rows from the host's top-left cell to the end
+    int col;    // the cell where the drag last left the end
+    int row;
+};
+
+// Chosen when the host is taken up, so that ends it only passes over stay where they are.
+static CarriedEnd carriedEnds[2 * MAX_LINES];
+static int carriedCount = 0;
+
 /*** hit tests ***/
 
 static bool IsHost(int index) {
@@ -37,6 +52,23 @@
 
 static bool IsLine(int index) {
     return index >= 0 && index < lineCount;
+}
+
+// The two ends of a line are handled alike: `first` means (x1, y1), else (x2, y2).
+static bool LineEndIsAt(const LineRecord& line, bool first, int col, int row) {
+    if (first)
+        return line.x1 == col && line.y1 == row;
+    return line.x2 == col && line.y2 == row;
+}
+
+static void PutLineEnd(LineRecord& line, bool first, int col, int row) {
+    if (first) {
+        line.x1 = col;
+        line.y1 = row;
+    } else {
+        line.x2 = col;
+        line.y2 = row;
+    }
 }
 
 int HitTestHost(int col, int row) {
@@ -59,7 +91,7 @@
 int HitTestLineEnd(int col, int row) {
     for (int i = 0; i < lineCount; ++i) {
         const LineRecord& line = lineTable[i];
-        if ((line.x1 == col && line.y1 == row) || (line.x2 == col && line.y2 == row))
+        if (LineEndIsAt(line, true, col, row) || LineEndIsAt(line, false, col, row))
             return i;
     }
     return -1;
@@ -77,6 +109,86 @@
     return true;
 }
 
+/*** line ends carried by the held host ***/
+
+// Notes the end at (col, row) when a press on that cell would take the held host.
+static void TakeUpLineEnd(int line, bool first, int col, int row) {
+    if (HitTestHost(col, row) != currentHost)
+        return;
+    const HostRecord& host = hostTable[currentHost];
+    CarriedEnd& end = carriedEnds[carriedCount++];
+    end.line = line;
+    end.first = first;
+    end.right = col - host.col;
+    end.below = row - host.row;
+    end.col = col;
+    end.row = row;
+}
+
+// Notes every line end that lies on the host at currentHost, before it moves.
+static void TakeUpLineEnds() {
+    carriedCount = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        // The loose end of a line being placed is known by the drag position alone: its
+        // other end, brought there by the host, would be mistaken for it.
+        if (i == currentLine)
+            continue;
+        const LineRecord& line = lineTable[i];
+        TakeUpLineEnd(i, true, line.x1, line.y1);
+        TakeUpLineEnd(i, false, line.x2, line.y2);
+    }
+}
+
+// Moves the carried ends for a host whose top-left cell becomes (col, row).
+static void MoveCarriedEnds(HWND window, int col, int row) {
+    for (int i = 0; i < carriedCount; ++i) {
+        CarriedEnd& end = carriedEnds[i];
+        if (!IsLine(end.line))
+            continue;
+        LineRecord& line = lineTable[end.line];
+        // An end that was put elsewhere meanwhile no longer belongs to the host.
+        if (!LineEndIsAt(line, end.first, end.col, end.row))
+            continue;
+        InvalidateLine(window, line);
+        // Counted from the host each time: an end held at the edge of the grid regains its
+        // place on the picture when the drag comes back.
+        end.col = std::min(col + end.right, GRID_COLUMNS - 1);
+        end.row = std::min(row + end.below, GRID_ROWS - 1);
+        PutLineEnd(line, end.first, end.col, end.row);
+        InvalidateLine(window, line);
+    }
+}
+
+// Keeps the carried ends with their lines while line `index` is deleted: the records
+// behind it move down one place.
+static void DropCarriedLine(int index) {
+    int kept = 0;
+    for (int i = 0; i < carriedCount; ++i) {
+        CarriedEnd end = carriedEnds[i];
+        if (end.line == index)
+            continue;
+        if (end.line > index)
+            --end.line;
+        carriedEnds[kept++] = end;
+    }
+    carriedCount = kept;
+}
+
+// Moves the host at currentHost, and the line ends it carries, and repaints them.
+static void MoveHeldHost(HWND window, int col, int row) {
+    HostRecord& host = hostTable[currentHost];
+    InvalidateEditedHost(window, host);
+    MoveCarriedEnds(window, col, row);
+    host.col = col;
+    host.row = row;
+    InvalidateEditedHost(window, host);
+}
+
+static void LetGoOfHost() {
+    currentHost = -1;
+    carriedCount = 0;
+}
+
 /*** dragging hosts ***/
 
 void BeginHostDrag(HWND window, int col, int row) {
@@ -91,6 +203,7 @@
     const HostRecord& host = hostTable[currentHost];
     dragCol = host.col;
     dragRow = host.row;
+    TakeUpLineEnds();
     char text[64];
     std::snprintf(text, sizeof text, "Drag %s to its new location.", host.name);
     SetStatusText(text);
@@ -98,24 +211,14 @@
 
 // Moves the end of the line that lies at the drag position (the first end when both do).
 static void MoveLineEnd(LineRecord& line, int col, int row) {
-    if (line.x1 == dragCol && line.y1 == dragRow) {
-        line.x1 = col;
-        line.y1 = row;
-    } else {
-        line.x2 = col;
-        line.y2 = row;
-    }
+    PutLineEnd(line, LineEndIsAt(line, true, dragCol, dragRow), col, row);
 }
 
 void DragTo(HWND window, int col, int row) {
     if (col == dragCol && row == dragRow)
         return;
     if (IsHost(currentHost)) {
-        HostRecord& host = hostTable[currentHost];
-        InvalidateEditedHost(window, host);
-        host.col = col;
-        host.row = row;
-        InvalidateEditedHost(window, host);
+        MoveHeldHost(window, col, row);
     } else if (IsLine(currentLine)) {
         LineRecord& line = lineTable[currentLine];
         InvalidateLine(window, line);
@@ -138,22 +241,22 @@
             InvalidateEditedHost(window, hostTable[currentHost]);
             DeleteHost(currentHost);
         }
-        currentHost = -1;
+        LetGoOfHost();
         return;
     }
     if (!IsHost(currentHost))
         return;
     int index = currentHost;
-    InvalidateEditedHost(window, hostTable[index]);
-    if (hostTable[index].col != col || hostTable[index].row != row)
+    // A click that moves nothing leaves the lines alone too.
+    if (hostTable[index].col != col || hostTable[index].row != row) {
+        MoveHeldHost(window, col, row);
         MarkMapModified();
-    hostTable[index].col = col;
-    hostTable[index].row = row;
+    }
     if (std::strcmp(hostTable[index].name, "newhost") == 0)
         EditHost(window, col, row);
     if (IsHost(index))
         InvalidateEditedHost(window, hostTable[index]);
-    currentHost = -1;
+    LetGoOfHost();
 }
 
 void EditHost(HWND window, int col, int row) {
@@ -170,7 +273,7 @@
         StartPollTimer();
     if (IsHost(index))
         RepaintChangedHost(window, hostTable[index]);
-    currentHost = -1;
+    LetGoOfHost();
 }
 
 /*** lines ***/
@@ -216,6 +319,7 @@
         if (currentLine >= 0) {
             InvalidateLine(window, lineTable[currentLine]);
             DeleteLine(currentLine);
+            DropCarriedLine(currentLine);
         }
         currentLine = -1;
         return;
@@ -324,6 +428,7 @@
             SetStatusText(hostTableFullText);
             return;
         }
+        carriedCount = 0; // a host just made has no lines to take along
         // Row 35 lies below the grid: the host shows once the mouse moves.
         currentHost = AppendHost(10, GRID_ROWS);
         if (editMode == EDIT_OFF)
@@ -356,7 +461,7 @@
 void ReleaseEditorHolds() {
     if (IsHost(currentHost) && hostTable[currentHost].row >= GRID_ROWS)
         DeleteHost(currentHost);
-    currentHost = -1;
+    LetGoOfHost();
     currentLine = -1;
     // A line from the context menu is the only hold that comes with monitoring.
     if (menuLine != -1 && editMode == EDIT_ON)
